Path segments are checked for control characters and slashes, but bytes from 0x80 up are accepted in any order, so a truncated or Latin-1 name passes as a valid segment. Paths are handled as text elsewhere, where such a name cannot be represented reliably. Segments that are not well-formed UTF-8 should be refused with their own reason. Well-formed names, and the reasons given for control characters and slashes, should stay as they are.

The loop in isValidSegment looks at one byte at a time. It refuses anything below 0x20, the byte 0x7f and a slash, and once the loop ends the function returns true. The bytes are read as unsigned so that UTF-8 text is not mistaken for control characters, so non-ASCII names are clearly meant to work. However, nothing checks that the bytes from 0x80 up form UTF-8 at all. That matters because segments come from decoded input: the URL code passes a segment to child(), and the JSON code passes an id string to it. A malformed name accepted here probably fails only later, when the path is written out as text, far from the input that caused it.

Two inputs show the gap. The segment "caf" followed by the single byte 0xc3 is a name cut in the middle of a character. Today none of its four bytes matches a refusal in the loop, so the result is true. With the check, 0xc3 announces one continuation byte, the text ends first, and the segment is refused as not valid UTF-8. The same name with 0xc3 0xa9 at the end is complete, and it is accepted both before and after.

I want the check inside isValidSegment and not in individual callers, because that function already decides what a segment may contain. Extending the byte loop itself would mix sequence state into a simple test per character, so a small helper beside fail() is clearer. Merely counting continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers refuse. These cases are settled entirely by the lead byte and the range of the first continuation byte, so the helper can narrow that range for 0xe0, 0xed, 0xf0 and 0xf4 and reset it afterwards, without computing code points.

The new check belongs after the loop. A segment that contains both a control character or slash and a malformed sequence then still reports the same reason as today, and only segments that would have been accepted can get the new one. Pure ASCII passes through the helper untouched. The signature and the optional error pointer stay as they are, so callers need no source change. What they will notice is that malformed names are now invalid. Some storage code skips an owner whose name is not a valid segment, so it still has to be checked that no existing data uses such names; I think that is unlikely.

Tests should pin down acceptance of complete two-, three- and four-byte characters, and refusal of a lone 0x80, a truncated sequence, 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. The Latin-1 bytes 0xe9 0x74 0xe9 are worth a case too, since 0x74 is no continuation byte. One more case should combine a control character with a malformed byte and expect the control character reason.

@@ -8,6 +8,33 @@
 namespace cloud {
 
 namespace {
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte right after them; that alone rules out the
+        // remaining overlong forms, the surrogates and the values past the last code point.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Always answers false, so a check can record its reason and return in one statement; a null
 // `error` drops the reason.
 bool fail(std::string* error, const char* reason) {
@@ -26,6 +53,8 @@
         if (c < 0x20 || c == 0x7f) return fail(error, "control character in path");
         if (c == '/') return fail(error, "slash in path segment");
     }
+    // Tested last, so a segment with a control character or slash keeps that more specific reason.
+    if (!isUtf8(segment)) return fail(error, "path segment is not valid UTF-8");
     return true;
 }
 
